On the receipt manager, opening a receipt is described in terms of taps. A cashier who moves through the cards with the arrow keys gets no sign of which card is current and cannot open it from the keyboard.

Outline the current card while the list has the focus. Enter on it should open the receipt view, and Ctrl+Enter the payment detail for a card with the split-payment mark; without the mark, Ctrl+Enter opens the receipt view.

The same receipt should stay current when the list is redrawn, as long as it is still listed, without the list scrolling by itself.

The cards live in a QListView, which already accepts the focus and moves a current index with the arrow keys. Nothing on this page makes use of that. The delegate sets Qt::NoPen before drawing the white panel, so the current card gets no border. The handler that calls onSelectItem() takes its onMark value from a pointer position tested against markArea(), which a key press does not have. The comment at the top likewise describes opening a receipt purely as a tap.

There is a second, less obvious obstacle in redraw(). It calls m_model->reset() every time, even when only costs or payment types changed, and a model reset clears the view's current index. If I added only the keys, a cashier could step to the third card and lose that position as soon as a late answer arrived. Enter would then have no card to act on, so keeping the current receipt across a redraw belongs to the same feature.

For the keys I considered the view's own activated signal, which is emitted on Enter. However, it is also emitted on a double click, and on some styles on a single click, so a mouse tap could open the same receipt twice. Two QShortcut objects on m_cards with Qt::WidgetShortcut avoid that, because they fire only while the list itself has the focus. Each one covers both Key_Return and the keypad's Key_Enter. I switch auto-repeat off so that a held key does not open a second dialog.

Ctrl+Enter has to follow the same rule as a tap on the mark. The tap handler requires SplitRole as well as the area, so a tap there on an unmarked card opens the receipt view. The keyboard path passes wantMark combined with SplitRole to onSelectItem(), which gives the same two outcomes. For a current card in row 1 whose SplitRole is true, Ctrl+Enter calls onSelectItem(1, true) and plain Enter calls onSelectItem(1, false). If SplitRole is false, both keys end in onSelectItem(1, false). With no current card, neither key does anything.

The outline uses the State_HasFocus flag, which the list view sets on the current item only while the view has the focus. The panel is already inset by 1 pixel on each side, so a pen 2 pixels wide centred on its edge stays inside the item's rectangle. The text layout and the card size can therefore stay as they are. A tap also makes a card current, so a tapped card gets the outline too, and I accept that because the keys then continue from there.

To keep the current card I need its receipt number rather than its row. By the time redraw() runs, the state's list has probably been replaced already, so reading the number from the old index at that point could give a different receipt. I record the number whenever the current index changes, and QItemSelectionModel::reset() emits no signals, so the record survives the reset. It goes into a dynamic property on the list, which keeps the class declaration as it is. Suppose the list holds R0002 and R0001 with R0002 current in row 0, and a reload puts R0003 on top. Today no card is current afterwards. With the lookup by number, R0002 is current again in row 1, whereas restoring row 0 would have moved the keys silently to R0003.

Setting the current index normally scrolls the view to it. That would pull the list away from a cashier who has scrolled elsewhere when an answer arrives, so I turn auto-scroll off around that one call. If the receipt is not in the new list, no card becomes current. The number stays recorded until another card becomes current, so returning to that day brings the outline back to its card.

The tests already call onSelectItem() with a row and an optional mark flag, and its signature and meaning do not change. A new test should give the list the focus and send Enter and Ctrl+Enter to a split and an ordinary receipt, checking which dialog opens. Another should emit receiptsChanged after inserting a receipt above the current one and expect the current index to follow the number. A last one should replace the list with other receipts and expect an invalid current index.

@@ -4,7 +4,9 @@
  * which loads and then emits receiptsChanged, and redraw() brings the model, labels and totals in
  * line with it. The model hands each card's texts and flags to the delegate through the custom
  * roles. A tap on a card opens the receipt view, or the payment detail when it hits the
- * split-payment mark, and a cancel made in the view goes back through the state.
+ * split-payment mark, and a cancel made in the view goes back through the state. Enter on the
+ * current card does what a tap on it does, and Ctrl+Enter what a tap on the mark's place does. The
+ * one thing remembered here is the current receipt's number, to find its card after a redraw.
  */
 #include "ReceiptMan.h"
 
@@ -35,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScroller>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,8 +63,11 @@
     return QRect(card.center().x(), card.top() + 8 + 3 * line, card.width() / 2, line);
 }
 
-// Paints a card as five lines of text on a rounded white panel, taking everything from the index's
-// roles, so it needs no access to the state.
+// The list's dynamic property with the number of the receipt whose card is current.
+constexpr char kCurrentReceiptProperty[] = "currentReceipt";
+
+// Paints a card as five lines of text on a rounded white panel, taking its content from the index's
+// roles, so it needs no access to the state. The card the keys act on gets an outline.
 class ReceiptCardDelegate : public QStyledItemDelegate
 {
 public:
@@ -77,7 +83,10 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF card = QRectF(option.rect).adjusted(1, 1, -1, -1);
-        p->setPen(Qt::NoPen);
+        // The view sets this flag on its current item, and only while it has the focus. Half of the
+        // 2 pixels falls outside the panel, which is the 1 pixel left free around it.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        p->setPen(focused ? QPen(option.palette.color(QPalette::Highlight), 2) : QPen(Qt::NoPen));
         p->setBrush(QColor(255, 255, 255, 235));
         p->drawRoundedRect(card, 8, 8);
         const QRectF text = card.adjusted(10, 7, -10, -7);
@@ -274,6 +283,28 @@
         const bool onMark = index.data(SplitRole).toBool() && markArea(m_cards->visualRect(index)).contains(at);
         onSelectItem(index.row(), onMark);
     });
+    // Shortcuts rather than the view's activated(), which a double click emits too, and on some
+    // styles a single one: a tap would then open the receipt twice.
+    const auto openCurrent = [this](bool wantMark) {
+        const QModelIndex index = m_cards->currentIndex();
+        if (index.isValid())
+            onSelectItem(index.row(), wantMark && index.data(SplitRole).toBool());
+    };
+    auto *receiptKeys = new QShortcut(m_cards);
+    receiptKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    receiptKeys->setContext(Qt::WidgetShortcut);
+    receiptKeys->setAutoRepeat(false);
+    connect(receiptKeys, &QShortcut::activated, this, [openCurrent] { openCurrent(false); });
+    auto *paymentKeys = new QShortcut(m_cards);
+    paymentKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    paymentKeys->setContext(Qt::WidgetShortcut);
+    paymentKeys->setAutoRepeat(false);
+    connect(paymentKeys, &QShortcut::activated, this, [openCurrent] { openCurrent(true); });
+    // Noted at each move, because redraw() runs when the state's list has already changed. The
+    // first of a card's lines is the receipt number.
+    connect(m_cards->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        m_cards->setProperty(kCurrentReceiptProperty, current.data(LinesRole).toStringList().value(0));
+    });
     layout->addWidget(m_cards, 1);
 
     m_footer = new QWidget(content);
@@ -328,7 +359,19 @@
 {
     // The reset comes with every redraw, even when only the costs or payment types changed, since
     // the model cannot tell which rows are affected.
+    // It also drops the current card, which is found again by its receipt number, since its row may
+    // have changed.
+    const QString current = m_cards->property(kCurrentReceiptProperty).toString();
     m_model->reset();
+    const auto &listed = m_state->receiptItemListData;
+    const auto it = std::find_if(listed.cbegin(), listed.cend(),
+                                 [&current](const ReceiptItemModel &r) { return r.docNo == current; });
+    if (!current.isEmpty() && it != listed.cend()) {
+        // Without scrolling to it: the user may be looking at another part of the list.
+        m_cards->setAutoScroll(false);
+        m_cards->setCurrentIndex(m_model->index(int(it - listed.cbegin()), 0));
+        m_cards->setAutoScroll(true);
+    }
     m_day->setText(m_state->dateFrom.toString(QStringLiteral("yyyy-MM-dd")));
     m_day->setAccessibleName(qtTrId("app.Date") + QLatin1Char(' ') + m_day->text());
     // Any order other than "ASC" shows the down arrow, matching onSelectSort(), which turns any
